The transact tests judge mlink by what it prints. If it logged a request but wrote something different to the port, or wrote nothing and waited for an answer, the printed text could still match. The usage-error test does look at the adapter's side, but it looks once at the end, possibly before late bytes have been read, and it cannot tell which command sent them. The tests should confirm at the adapter's end that the logged requests really go out, for more than one value and on repeated runs, and should name any rejected command that writes to the port.

The transact tests compare exit statuses and standard output. For the status query they expect the log to say "Request: <Z0.R0,s1-??>", then the response and "Ack". That line is what mlink says about itself. The bytes that leave the port are a separate fact, and these checks do not look at them.

The gap is widest in the unanswered case. The run for A4 expects status 1 and the text "Request: <A4.R4,s1-??>" followed by "NoAnswer". If a fault dropped the write and went straight to waiting, the output would be exactly the same, because a controller that is absent and a request that was never sent look alike from the program's side. The refused case is a little stronger, since some request must have drawn the refusal, but the refusal does not show whether the value 12 went out.

PtyPeer already keeps what the link writes and offers received() and waitForReceived(). I could instead record each request inside the callback that plays the controller, but that callback runs on the peer's thread, so it would need its own container and a mutex, only to duplicate a record that exists. Reading the peer's bytes also leaves playBusWithZ0 and its callers as they are. The fixture is the natural home for this, because it owns both the peer and run().

One fixture serves several runs, and I expect received() to return everything since the peer started, which fits waitForReceived() counting bytes in total. A check on the whole record could therefore be satisfied by an earlier run. So run() stores the current size in runStart before it starts mlink, and wire() returns only the bytes after that position. In a test that sends the same query twice, the second check then needs a second copy on the wire.

Timing needs care, since the peer reads on its own thread. sent() first searches the bytes that are there. If the frame is missing, it waits until at least one more byte than it has seen arrives, then searches again. It fails only when a whole second passes with nothing new, so the second is spent only on failure. This also covers a frame that arrives in two chunks: a first look may find "<Z0.R0," and the next one the complete "<Z0.R0,LA-12>".

I search for the frame rather than compare the whole traffic or count copies. mlink may send bytes of its own while it finds out what kind of interface it has, and it may repeat an unanswered request. Neither is something these tests should fix. The cost is that for the status query the check is weaker if detection happens to send the same query, so the set with a chosen value is the sharper witness.

That is why one value is not enough. With only 12 in the tests, a constant in the wrong place would go unnoticed. Running the same set with 12 and then 87 must put "<Z0.R0,LA-12>" and then "<Z0.R0,LA-87>" on the wire, each with status 1, a matching "Request: " line and "Refused", because the simulated Z0 refuses whatever is not a status query. I stay with two-digit values, as I would have to check how a single digit or 100 is written before expecting anything about them.

The repeated status query pins a different property: a second run in the same work folder must ask the bus again and not reuse the earlier answer. Both rounds expect status 0, the response "<R0.Z0,A1-21>", "Ack", and the query among the bytes of that round. The JSON run gets the same check at the adapter's end, since its document is also only the program's own account.

The usage-error test has a timing problem of its own. It runs its commands and then calls received() once. Suppose a rejected `transact Z 0` wrote 13 bytes just before returning, and the peer's thread had not read them yet: received() would be empty and the test would pass. If the bytes had arrived, the failure would not say which command wrote them. Even the status check labels its failures with args.front(), so the label for that command is just "transact".

With sentNothing() after each run, the same case waits up to 50 ms for byte runStart + 1, which is the first byte when nothing came before. The bytes arrive, and the failure prints the full argument list and the bytes themselves. Because runStart moves with each run, a later command that stays quiet is not blamed for what was read earlier. The wait costs about 50 ms for each of the commands when all is well, which is acceptable here. The final check that received() is empty stays, as it covers the whole test.

The helpers return gtest's AssertionResult, so a failing check shows the missing frame along with what the run did write. None of this asks mlink to behave differently. The existing expectations on status and output keep their values, and the only new include lines needed are the standard headers for the byte and size types.

@@ -1,6 +1,8 @@
 // mlink detect and transact against a pseudo-terminal playing the adapter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,7 +31,33 @@
  protected:
   test::TempDir workdir;
   PtyPeer peer;
+  // How many bytes the adapter had received when the last run began.
+  std::size_t runStart = 0;
+
+  // What the adapter has received since the last run began.
+  std::string wire() {
+    const std::vector<std::uint8_t> bytes = peer.received();
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(runStart), bytes.end());
+  }
+  // Whether the last run put `frame` on the wire. The peer reads on its own
+  // thread, so a missing frame gets a second to arrive.
+  ::testing::AssertionResult sent(const std::string& frame) {
+    std::string seen = wire();
+    while (seen.find(frame) == std::string::npos) {
+      if (!peer.waitForReceived(runStart + seen.size() + 1, 1000)) {
+        return ::testing::AssertionFailure() << frame << " is not in what the run sent: " << seen;
+      }
+      seen = wire();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last run left the wire quiet, late bytes included.
+  ::testing::AssertionResult sentNothing() {
+    if (!peer.waitForReceived(runStart + 1, 50)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run sent: " << wire();
+  }
   CliOutcome run(std::vector<std::string> args) {
+    runStart = peer.received().size();
     args.insert(args.begin(), {"--port", peer.slavePath()});
     return runCli(workdir, std::move(args));
   }
@@ -51,6 +79,7 @@
             "Request: <Z0.R0,s1-??>\n"
             "Response: <R0.Z0,A1-21>\n"
             "Ack\n");
+  EXPECT_TRUE(sent("<Z0.R0,s1-??>"));
 
   const CliOutcome refused = run({"transact", "Z", "0", "L", "A", "12"});
   EXPECT_EQ(refused.status, 1);
@@ -59,10 +88,35 @@
                              "Refused\n"),
             std::string::npos)
       << refused.out;
+  EXPECT_TRUE(sent("<Z0.R0,LA-12>"));
 
   const CliOutcome silent = run({"transact", "A", "4", "s", "1", "??"});
   EXPECT_EQ(silent.status, 1);
   EXPECT_NE(silent.out.find("Request: <A4.R4,s1-??>\nNoAnswer\n"), std::string::npos) << silent.out;
+  EXPECT_TRUE(sent("<A4.R4,s1-??>"));
+}
+
+TEST_F(MlinkCliTest, TransactSendsTheGivenValue) {
+  playBusWithZ0(peer);
+  for (const std::string& value : std::vector<std::string>{"12", "87"}) {
+    const std::string frame = "<Z0.R0,LA-" + value + ">";
+    const CliOutcome r = run({"transact", "Z", "0", "L", "A", value});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.hasLine("Request: " + frame)) << r.out;
+    EXPECT_TRUE(r.hasLine("Refused")) << r.out;
+    EXPECT_TRUE(sent(frame));
+  }
+}
+
+TEST_F(MlinkCliTest, TransactAsksTheBusOnEveryRun) {
+  playBusWithZ0(peer);
+  for (int round = 1; round <= 2; ++round) {
+    const CliOutcome r = run({"transact", "Z", "0", "s", "1", "??"});
+    EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+    EXPECT_TRUE(r.hasLine("Response: <R0.Z0,A1-21>")) << r.out;
+    EXPECT_TRUE(r.hasLine("Ack")) << r.out;
+    EXPECT_TRUE(sent("<Z0.R0,s1-??>")) << "round " << round;
+  }
 }
 
 TEST_F(MlinkCliTest, JsonGathersLogAndResult) {
@@ -73,6 +127,7 @@
   EXPECT_EQ(doc["result"], "Ack");
   EXPECT_EQ(doc["response"], "<R0.Z0,A1-21>");
   EXPECT_EQ(doc["log"].back(), "Response: <R0.Z0,A1-21>");
+  EXPECT_TRUE(sent("<Z0.R0,s1-??>"));
 }
 
 TEST_F(MlinkCliTest, UsageErrorsSendNothing) {
@@ -84,7 +139,9 @@
         std::vector<std::string>{"transact", "Z", "0"},
         std::vector<std::string>{"--attempts", "6", "detect"},
         std::vector<std::string>{"frobnicate"}}) {
-    EXPECT_EQ(run(args).status, 2) << args.front();
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(run(args).status, 2) << command;
+    EXPECT_TRUE(sentNothing()) << command;
   }
   EXPECT_TRUE(peer.received().empty());
 }
